ElidedLabel is meant to be a single line of text, but a text containing line breaks is shown with those breaks, so the label takes several lines and can push its window's layout around. Such a text should appear on one line, with its parts still readable as separate statements. The tooltip should keep the text as it was written, with its breaks.

ElidedLabel::_fit decides what the label displays. When the label is visible, it passes full_ to elidedText, and otherwise it uses full_ as it stands. Neither path does anything about '\n', and QLabel draws a plain text with a newline on more than one line. The status line and the readout of the results window both get their texts through set_full_text, and such a text can probably carry a line break, for instance when it comes from an error message. The tooltip does not help either: it contains full_ only if shown differs from it, and an uncut text with a break does not differ.

The fix belongs in _fit, because full_ should remain what the caller passed, and the tooltip needs that text with its breaks. I therefore derive a one-line form of full_ and use it for both the visible and the hidden case. The hidden case matters because the text set before the label is shown probably already influences the height that the layout reserves. Showing only the first line would be simpler, but it would hide the second part even when there is plenty of room.

Replacing each break by a space is not enough. "Export failed\nDisk is full" would become "Export failed Disk is full", which reads like one garbled sentence. I join with " - " unless the part before the break already ends in a mark such as a full stop or colon, where a space suffices. Under the present code a hidden label given that text holds it unchanged, break included, and has no tooltip. Under the new code it holds "Export failed - Disk is full", and the tooltip gives the two original lines. "Reading files:\nclip.mp4" becomes "Reading files: clip.mp4".

A text without '\n' must come through untouched, including any leading or doubled spaces, so the helper returns it immediately. For such a text the tooltip condition also gives the same answer as today. Otherwise, each part is trimmed and blank parts are dropped, so an empty line between two paragraphs does not produce a doubled separator. A break only at the start or end needs care: "Done\n" is displayed as "Done", which differs from full_, yet a tooltip repeating it would be pointless. The tooltip condition therefore asks whether the one-line form was cut, or whether the trimmed full_ still contains a break. A note is appended to the tooltip as before.

Tests should pin down the joined text with and without closing punctuation, a blank line in the middle, and the tooltip with its original breaks. They should also check that "Done\n" gets no tooltip when it fits, and that a narrow visible label cuts the joined form while full_text() still returns the text with its breaks. The last check has to compare against font metrics, since the cut position depends on the font.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace orv::app {
+
+namespace {
+
+// The lines of `text` in one line, blank ones left out. A line without closing punctuation is set
+// off from the next by a dash, so that the two do not read as one sentence.
+QString joined_lines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QString closing = QStringLiteral(".,:;!?\u2026");
+    QString out;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (!out.isEmpty()) {
+            out += closing.contains(out.back()) ? QLatin1String(" ") : QLatin1String(" - ");
+        }
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString wrap_text(const QString& text, const QFontMetrics& metrics, int width_px) {
     QStringList out;
@@ -76,11 +97,14 @@
 void ElidedLabel::_fit() {
     // Until it is shown the label has no width of its own yet, and nobody sees it cut.
     const int room = contentsRect().width() - 2 * margin();
+    const QString line = joined_lines(full_);
     const QString shown =
-        isVisible() ? fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, room)) : full_;
+        isVisible() ? fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room)) : line;
     if (shown != text()) setText(shown);
     QStringList tip;
-    if (shown != full_) tip << full_;
+    // The tooltip has the text as written; a break at either end alone is not worth one.
+    const bool joined = full_.trimmed().contains(QLatin1Char('\n'));
+    if (shown != line || joined) tip << full_;
     if (!note_.isEmpty()) tip << note_;
     setToolTip(tip.join(QLatin1Char('\n')));
 }
